The float overload of Random::Range breaks its promise of a uniform draw from the closed range [min, max] in two cases. When two finite ends lie further apart than a float can express, such as -3e38 and 3e38, it returns max for practically any draw, and NaN when the draw is zero. When the width gets rounded, as for -1e8 and 1, max can never come out. Wide finite ranges should be spread evenly, and the top draw should give max exactly. Other draws should keep their values, because seeded runs and replays depend on them.

The float overload of Random::Range takes u from Value(), computes min + (max - min) * u in float arithmetic, and clamps the result to the two ends. The header promises a uniform float in the closed range [min, max]. The formula keeps that promise for ordinary arguments, but it relies on max - min being a usable float, and that is not true for every pair of finite ends.

The first failure is overflow. For min = -3e38f and max = 3e38f the width should be about 6e38, which is above the largest float, so max - min becomes infinity. With u = 0.25 the product is still infinity, v is infinity, and the clamp turns it into 3e38. Every non-zero u ends the same way, so the range collapses to one value. With u = 0 the product is infinity times zero, which is NaN. Both v < lo and v > hi are false for NaN, so the clamp lets it through and the caller receives NaN.

The second failure is quieter. The width is rounded to the nearest float, so adding all of it back to min need not land on max. For min = -1e8f and max = 1.0f the exact width is 100000001, but floats of that size are 8 apart, so it becomes 100000000. At u = 1 the result is 0, and smaller values of u give nothing higher. The upper end of a range documented as closed therefore never comes out. The clamp cannot help, because 0 lies inside the range.

For overflow I compute the width in double, but only when the float width is not finite. A double easily holds the distance between any two finite floats, so with u = 0.25 the first example gives about -1.5e38, and with u = 0 it gives min. For the upper end I return max directly when u reaches 1, which gives 1 in the second example. That also covers the reversed order, where max is the smaller number, since u = 1 always means the second argument.

Doing all of the arithmetic in double would be shorter, but I reject it. It removes a rounding step, so ordinary draws could change in their last bit. The match simulation seeds this generator, and the replay code saves and restores its state, so a small difference could probably grow into a different rally. I therefore keep the float expression for every finite width with u below 1. Halving both ends before subtracting would avoid the overflow as well, but double is easier to read and needs no scaling back.

The one difference within ordinary widths is at u = 1, and only where the old sum missed max. When min is zero the width is max itself, so nothing moves there; the AI controller and the ad panel both draw from zero. Each call still consumes exactly one value from the generator, so the sequence of later draws does not shift either.

The mapping from u to a result now has three cases, so I put it in a file-local function that takes u as an argument, and Range only supplies the draw. The clamp moves along with it and stays only as a guard, because min + width * u cannot round past an end when u is below 1. I need std::isfinite for the width check, which means including <cmath>. The public declarations stay as they are. I make no claim about infinite or NaN arguments, since a uniform draw between them has no meaning.

A test can fix u without any new access: save the state with GetState, read Value(), restore the state with SetState, and call Range. For -3e38f to 3e38f it should check that results are finite, stay inside the ends and fall on both sides of zero. Setting the state to 0 makes the first draw 0, which pins down the former NaN case. Drawing until Value() returns 1 and then replaying that state should give exactly 1 for -1e8f to 1.0f. A narrow range such as 0.0f to 0.9f should still match the plain float formula.

@@ -1,5 +1,6 @@
 #include "platform/engine/random.h"
 
+#include <cmath>
 #include <random>
 
 namespace netcord {
@@ -42,6 +43,28 @@
   return generator;
 }
 
+// The point a share u, in [0, 1], of the way from min to max. Either end may be the larger.
+float PointInRange(float min, float max, float u) {
+  // The width is rounded, so min plus all of it may miss max; take the end itself.
+  if (u >= 1.0f) return max;
+
+  const float width = max - min;
+  float v;
+  if (std::isfinite(width)) {
+    // Seeded runs and replays rest on these exact values, so this stays in float.
+    v = min + width * u;
+  } else {
+    // Two finite floats may lie further apart than a float can hold; a double can hold it.
+    const double wide = static_cast<double>(max) - min;
+    v = static_cast<float>(min + wide * u);
+  }
+
+  // Rounding may step just outside the range; the range is closed, so clamp to it.
+  const float lo = min < max ? min : max;
+  const float hi = min < max ? max : min;
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) { Generator().Seed(seed, 54); }
@@ -65,12 +88,7 @@
 }
 
 float Random::Range(float min, float max) {
-  float u = Value();
-  float v = min + (max - min) * u;
-  // Rounding may step just outside the range; the range is closed, so clamp to it.
-  float lo = min < max ? min : max;
-  float hi = min < max ? max : min;
-  return v < lo ? lo : (v > hi ? hi : v);
+  return PointInRange(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
